A number field that holds a properly written but too large number, such as 1e5000, is rejected with "1e5000 is not a valid number". That is misleading, because the notation is fine and only the size is the problem. The message should say that the value is out of range and what the limit is. Text that really is not a number should keep today's message.

RealValue trims the field's text, turns the locale's decimal separator into a point and hands the result to ParseReal. ParseReal returns an empty optional both for text that is not a number and for a number beyond the 80-bit range. RealValue has one reply to both, "<text> is not a valid number". For a mistyped exponent this points the user at the notation, when the size is what needs correcting.

ParseReal belongs to the model code and does not report why it refuses, so the distinction has to be drawn here, after the refusal. I do that by checking the form of the text. If it has an optional sign, digits with an optional point, and an optional exponent with digits, then the notation is acceptable and the size is the only reason left for ParseReal to refuse it. Numbers that are too small need no message, because ParseReal turns them into zero. A second conversion through another parser would bring its own range and grammar, whereas a QRegularExpression states the form directly and leaves ParseReal as the only judge of what is accepted. The check runs only once a value has been refused, so no field that is read successfully today changes its result.

The new message gives the largest magnitude, written by ShortestText from the numeric limit of long double. Speaking of magnitude makes the same sentence correct for negative values. ShortestText writes the fewest digits that give the value back, so the printed limit is itself a number the user can enter. The exception type stays std::runtime_error, so the diagram, plane and section windows that read their fields through RealValue need no change. The existing wording for malformed text is documented behaviour, so it has to stay exactly as it is.

With "1e5000" in the field, the present code throws "1e5000 is not a valid number". The new code throws "1e5000 is out of range: the largest magnitude is " followed by the limit, which is about 1.19e+4932. With "abc" the form check fails, and the message is still "abc is not a valid number". The check looks at the text after the separator has been replaced, so "1,5e5000" under a comma locale also counts as out of range, while the message quotes it the way the user typed it. "1.5.3" has two points, fails the form check and keeps the old message.

A test should pin down the out-of-range message for a positive and a negative value, and for a comma value under a comma locale. It should also check that "abc" and "1e" still give the old text, since an exponent without digits is a fault of notation. Finally, the printed limit should be put back into a field and read without an exception, which guards the claim that it is the largest value accepted.

@@ -3,9 +3,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analysisui/AnalysisRequest.h"
@@ -61,13 +63,32 @@
   return static_cast<Param>(chooser->currentData().toInt());
 }
 
+namespace {
+
+// Whether `text` is written as a decimal number, whatever its size: an optional sign, digits
+// with an optional ".", an optional exponent with at least one digit.
+bool HasNumberForm(const QString& text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+  return form.match(text).hasMatch();
+}
+
+// Why ParseReal refused `text`, which the field shows as `shown`: a well-formed number is
+// refused only for its size.
+QString RefusalText(const QString& shown, const QString& text) {
+  if (!HasNumberForm(text)) return shown + QStringLiteral(" is not a valid number");
+  return shown + QStringLiteral(" is out of range: the largest magnitude is ") +
+         ShortestText(std::numeric_limits<long double>::max());
+}
+
+}  // namespace
+
 long double RealValue(const QLineEdit* field) {
   QString text = field->text().trimmed();
   const QString point = QLocale().decimalPoint();
   if (point != QStringLiteral(".")) text.replace(point, QStringLiteral("."));
   if (const std::optional<long double> value = ParseReal(text.toStdString())) return *value;
-  throw std::runtime_error(
-      (field->text() + QStringLiteral(" is not a valid number")).toStdString());
+  throw std::runtime_error(RefusalText(field->text(), text).toStdString());
 }
 
 QString ShortestText(long double value) {
